The undo tests cover adding, joining, separating, dragging, clearing and loading, but not the changes that start from marked vertices or from typed values. Removing, cutting, pasting and dragging marked vertices, and typing a vertex's values or a spring's rest length, each make an undo entry too, and the removals renumber spring targets, so a mistake there would quietly damage a scene. Please cover these changes: the scene must come back exactly, with spring entries in their old places, and redo must repeat the change. Include a removal undone after a single step and one undone while the animation runs.

The table of changes ends with loading a file next to the present vertices. The document that the window edits offers more than that: marked vertices can be removed, cut, pasted and dragged together, and a vertex's mass, position and velocity or a spring's rest length can be typed. Each of these is declared to make one undo entry, so each belongs in the same tests as the older changes.

Removal deserves the most attention. It takes out a vertex, takes out every entry of the other vertices that points to it, and renumbers the targets behind it. Undo has to reverse all three. An entry put back at the wrong place in a list would still look right on the screen, so the comparison has to be exact, and Snapshot already gives me that.

The simple part is to extend the table. A removal of the middle vertex, a removal of the first and last, a removal of all, a cut, an append of marked vertices and two sets of typed values fit it directly, because their menu names are either passed in by the caller or stand in the document's interface. They then go through the key, the menu item and the second redo shortcut without any new loop.

These cases make their change on the document and not with the mouse or in the inspector. The form changes the scene only through the document, and undo and redo themselves still go through real keys and menu clicks. Marking by mouse would tie these tests to the gestures of the move tool, which are a different subject. I extend the comment at the top of the file, since it currently speaks only of keys and menu clicks.

One thing in the present support code would break the new cases. TReference loads only the text of the window's scene, and its picture is then compared with the window's picture after undo. The vertices that a removal puts back become the marked ones, and marked vertices are drawn with an orange ring. A reference without marks would therefore differ from a perfectly correct window.

So the reference also takes over the marks of MassSpring, after the load, because a load may well drop them. Where nothing is marked, this passes an empty list and the older cases compare as they do today. Clearing the marks before the comparison would be the alternative, but then the picture after undo would no longer be checked as the user gets it.

Take the removal of vertex 1 as an example. Vertex 0 starts with the entries 1 at length 50, 2 at length 60 and 1 at length 70. After the removal it holds a single entry, target 1 at length 60, because the old vertex 2 is now number 1. After undo the list must again read 1, 2, 1 with lengths 50, 60 and 70. Under the present lines no case removes a vertex this way, so a list that came back as 2, 1, 1 would go unnoticed. The new test states all three lists outright, which also makes a failure easier to read than two long scene texts.

Three changes do not fit the table well. The name of the combined drag is TMoveManyCommand::Text, a static QString that is probably defined in another source file. The table is itself a static object, so reading that string while the table is built would depend on the order of static initialization. I read it inside a test body instead. For pasting and for the rest length I do not know the menu names from the interface, so I check the scene and the number of entries and leave the caption alone.

Those separate tests share the alternation of undo and redo. I put it into ExpectBothWays, which does for two snapshots what the table's test does for its own. I leave the loop in the table's test as it is, since it also checks captions and enabled states between the moves.

For the combined drag, vertices 0 and 2 are taken at (100, 100) and moved in four steps to (140, 140). Vertex 0 must end at (140, 140) and vertex 2 at (190.125, 240), while vertex 1 stays at x = 200. The four moves must make one entry. For the rest length, the spring at place 2 of vertex 0 is the second of two parallel ones, so its partner is at place 1 of vertex 1. Setting it to 85.5 must change exactly those two entries and leave both entries of length 50 alone.

The paste copies vertices 0 and 1 and gives no point, so the copies belong 20 pixels right and down, at (120, 120) and (220, 120). Their targets must be 4 and 3, not 1 and 0. Vertex 2 is not marked, so no entry for it may come along. One more test goes through Ctrl+A, Delete and Ctrl+X, so that the shortcuts are not left out altogether; it does not depend on what the clipboard holds afterwards.

Motion between a removal and its undo is the awkward case. With a single step the result is fixed: vertex 2 is removed, vertex 0 moves, and undo must return vertex 2 with the position, mass and velocity it had when it was taken, while vertex 0 keeps its new position. With the timer running, further ticks can arrive while the key is being delivered, so an exact position would make the test unreliable. There I check only the lists, which do not change with tearing switched off, and that the timer is still active.

The negative side needs sharpening too. Removing or cutting with nothing marked, and taking hold of marked vertices without moving them, must leave the history empty and the menu item disabled. I clear the marks again before the test goes on to empty the scene, so its later part starts from the same state as now. I do not assert that typing identical values makes no entry, because the task does not ask for it.

Finally, the test of several changes in order gains a set of typed values and a removal after its last separation. Its closing check counts back from the end of States, so it stays correct with two more states: two undos lead to the state after the separation, and the new vertex at (400, 400) is then added and undone from there. The table's test also gains a check that a change leaves exactly one entry, which holds for the old cases as well as the new ones. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Undo and redo in the window, driven by keys and menu clicks, and the
-// single step.
+// single step. The changes that start from marked vertices or typed values
+// are made on the window's document, through which the form makes them too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -33,14 +34,40 @@
     }
   }
 
-  // A scene of its own with the window's vertices, drawing on a bitmap of the
-  // drawing area's size.
+  TSceneDocument& Document() const { return Form().Document(); }
+
+  // Marks the vertices and removes them with every spring they have.
+  void RemoveVertices(std::vector<int> Indices) {
+    Document().Mark(std::move(Indices));
+    Document().RemoveMarked();
+  }
+
+  // A vertex's spring list in its order: targets and rest lengths.
+  using TSpringList = std::vector<std::pair<int, double>>;
+  TSpringList SpringsOf(std::size_t Index) const {
+    TSpringList List;
+    for (const TSpring& Spring : MassSpring->Particles()[Index].Springs)
+      List.emplace_back(Spring.Target, Spring.RestLength);
+    return List;
+  }
+
+  // Every spring list is the one BuildScene made.
+  void ExpectTheBuiltSprings() const {
+    ASSERT_EQ(MassSpring->Particles().size(), 3u);
+    EXPECT_EQ(SpringsOf(0), (TSpringList{{1, 50.0}, {2, 60.0}, {1, 70.0}}));
+    EXPECT_EQ(SpringsOf(1), (TSpringList{{0, 50.0}, {0, 70.0}, {2, 40.0}}));
+    EXPECT_EQ(SpringsOf(2), (TSpringList{{0, 60.0}, {1, 40.0}}));
+  }
+
+  // A scene of its own with the window's vertices and marks, drawing on a
+  // bitmap of the drawing area's size.
   struct TReference {
     TBitmapImage Image;
     TMassSpring Scene;
     explicit TReference(const TForm1& Window)
         : Image(Window.Image1->Width(), Window.Image1->Height()), Scene(&Image) {
       Scene.LoadFromText(MassSpring->SaveToText(), true);
+      Scene.SetMarked(MassSpring->Marked());
     }
   };
 
@@ -75,6 +102,17 @@
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
+  // Takes the last change back and makes it again, in every way in turn.
+  void ExpectBothWays(const std::string& Before, const std::string& After) {
+    for (int Way = 0; Way < 3; ++Way) {
+      SCOPED_TRACE(Way);
+      UndoBy(Way % 2);
+      EXPECT_EQ(Snapshot(), Before);
+      RedoBy(Way);
+      EXPECT_EQ(Snapshot(), After);
+    }
+  }
+
   QString UndoItem() const { return Form().Spat1->text(); }
   QString RedoItem() const { return Form().Znova1->text(); }
 
@@ -169,6 +207,60 @@
        T.Key(Qt::Key_F4);
      },
      QStringLiteral("načítanie súboru „two.txt“ k súčasným vrcholom")},
+    // The vertex in the middle goes: the others' entries for it must come
+    // back at their places, and the targets behind it get their old numbers.
+    {"remove_the_middle_vertex",
+     [](UndoTest& T) {
+       T.ChooseMode(T.Form().RadioButton4);
+       T.RemoveVertices({1});
+     },
+     QStringLiteral("odstránenie vrcholov")},
+    {"remove_the_first_and_the_last_vertex",
+     [](UndoTest& T) {
+       T.ChooseMode(T.Form().RadioButton4);
+       T.RemoveVertices({0, 2});
+     },
+     QStringLiteral("odstránenie vrcholov")},
+    {"remove_all_marked",
+     [](UndoTest& T) {
+       T.ChooseMode(T.Form().RadioButton4);
+       T.Document().MarkAll();
+       T.Document().RemoveMarked();
+     },
+     QStringLiteral("odstránenie vrcholov")},
+    {"cut",
+     [](UndoTest& T) {
+       T.ChooseMode(T.Form().RadioButton4);
+       T.Document().Mark({0, 1});
+       T.Document().CutMarked();
+     },
+     QStringLiteral("vystrihnutie vrcholov")},
+    {"append_marked_vertices",
+     [](UndoTest& T) {
+       std::vector<TParticles> Added(2);
+       Added[0].Position = MakeVector(300, 120.5);
+       Added[0].Mass = 2;
+       Added[0].Velocity = MakeVector(0, 0);
+       Added[1].Position = MakeVector(340, 160);
+       Added[1].Mass = 0;
+       Added[1].Velocity = MakeVector(0, 0);
+       T.Document().AppendMarked(QStringLiteral("vloženie vrcholov"), std::move(Added));
+     },
+     QStringLiteral("vloženie vrcholov")},
+    // Values as typed in the inspector: a fixed vertex set free, and a
+    // moving one fixed at another place.
+    {"free_a_fixed_vertex",
+     [](UndoTest& T) {
+       T.Document().SetVertexValues(QStringLiteral("zmena hmotnosti"), 1, MakeVector(200, 100), 4.5,
+                                    MakeVector(0, 0));
+     },
+     QStringLiteral("zmena hmotnosti")},
+    {"fix_a_moving_vertex_elsewhere",
+     [](UndoTest& T) {
+       T.Document().SetVertexValues(QStringLiteral("zmena polohy"), 2, MakeVector(333.25, 41.5), 0,
+                                    MakeVector(0, 0));
+     },
+     QStringLiteral("zmena polohy")},
 };
 
 class Undo : public UndoTest, public ::testing::WithParamInterface<TChangeCase> {};
@@ -180,6 +272,7 @@
   ASSERT_TRUE(WaitFor([&] { return Dialogs.AllAnswered(); }));
   const std::string After = Snapshot();
   ASSERT_NE(After, Before) << "the change changed nothing";
+  EXPECT_EQ(Form().History().Count(), 1) << "one change is one entry";
   EXPECT_EQ(UndoItem(), "Späť: " + GetParam().What + "\tCtrl+Z");
   EXPECT_EQ(RedoItem(), "Znova\tCtrl+Y");
   EXPECT_FALSE(Form().Znova1->isEnabled());
@@ -196,7 +289,8 @@
     EXPECT_EQ(Snapshot(), After);
     EXPECT_FALSE(Form().Znova1->isEnabled());
   }
-  // The picture follows: undone, it is the picture of the scene before.
+  // The picture follows: undone, it is the picture of the scene before, with
+  // the rings of the vertices that are marked now (those put back).
   UndoBy(0);
   const QImage Undone = Form().Image1->Picture().Bitmap().copy();
   TReference Reference(Form());
@@ -225,6 +319,11 @@
   Click(100, 100);
   Click(250, 300);
   States.push_back(Snapshot());
+  Document().SetVertexValues(QStringLiteral("zmena hmotnosti"), 1, MakeVector(260, 310), 4,
+                             MakeVector(0.5, 0));
+  States.push_back(Snapshot());
+  RemoveVertices({0});
+  States.push_back(Snapshot());
 
   for (std::size_t I = States.size() - 1; I > 0; --I) {
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -262,6 +361,18 @@
   Click(100, 100);
   EXPECT_EQ(Form().History().Count(), 0);
   EXPECT_FALSE(Form().Spat1->isEnabled());
+
+  // Removing and cutting with no vertex marked, and marked vertices taken
+  // hold of and let go without a move.
+  Document().Mark({});
+  Document().RemoveMarked();
+  Document().CutMarked();
+  Document().Mark({0, 2});
+  Document().BeginMoveMarked(100, 100);
+  Document().EndMoveMarked();
+  EXPECT_EQ(Form().History().Count(), 0);
+  EXPECT_FALSE(Form().Spat1->isEnabled());
+  Document().Mark({});
 
   MassSpring->Clear();
   Dialogs.Expect(TAnswer::ClickOk);
@@ -315,6 +426,87 @@
   EXPECT_EQ(Snapshot(), Start);
 }
 
+TEST_F(UndoTest, MarkedVerticesDraggedTogetherAreOneEntry) {
+  BuildScene();
+  const std::string Before = Snapshot();
+  Document().Mark({0, 2});
+  Document().BeginMoveMarked(100, 100);
+  for (int By = 10; By <= 40; By += 10) Document().MoveMarkedTo(100 + By, 100 + By);
+  Document().EndMoveMarked();
+  const std::vector<TParticles>& Particles = MassSpring->Particles();
+  EXPECT_EQ(Particles[0].Position.X, 140);
+  EXPECT_EQ(Particles[0].Position.Y, 140);
+  EXPECT_EQ(Particles[2].Position.X, 190.125);
+  EXPECT_EQ(Particles[2].Position.Y, 240);
+  EXPECT_EQ(Particles[1].Position.X, 200) << "a vertex that is not marked stays";
+  EXPECT_EQ(Form().History().Count(), 1);
+  EXPECT_EQ(UndoItem(), "Späť: " + TMoveManyCommand::Text + "\tCtrl+Z");
+  ExpectBothWays(Before, Snapshot());
+}
+
+TEST_F(UndoTest, ARemovedVertexComesBackAtItsPlaceWithItsSpringsAndMarked) {
+  BuildScene();
+  RemoveVertices({1});
+  // Vertex 2 is vertex 1 now, and the spring between the two left follows.
+  ASSERT_EQ(MassSpring->Particles().size(), 2u);
+  EXPECT_EQ(SpringsOf(0), (TSpringList{{1, 60.0}}));
+  EXPECT_EQ(SpringsOf(1), (TSpringList{{0, 60.0}}));
+  EXPECT_TRUE(Document().Marked().empty());
+
+  UndoBy(0);
+  ExpectTheBuiltSprings();
+  EXPECT_EQ(Document().Marked(), (std::vector<int>{1}));
+}
+
+TEST_F(UndoTest, ANewRestLengthGoesToOneOfTwoParallelSprings) {
+  BuildScene();
+  const std::string Before = Snapshot();
+  // The second spring between 0 and 1: its partner is the second entry for
+  // vertex 0 in the list of vertex 1.
+  Document().SetRestLength(0, 2, 85.5);
+  EXPECT_EQ(SpringsOf(0), (TSpringList{{1, 50.0}, {2, 60.0}, {1, 85.5}}));
+  EXPECT_EQ(SpringsOf(1), (TSpringList{{0, 50.0}, {0, 85.5}, {2, 40.0}}));
+  EXPECT_EQ(Form().History().Count(), 1);
+  ExpectBothWays(Before, Snapshot());
+}
+
+TEST_F(UndoTest, APasteIsOneEntryWithTheSpringsBetweenItsVertices) {
+  BuildScene();
+  const std::string Before = Snapshot();
+  Document().Mark({0, 1});
+  Document().Paste(Document().MarkedText(), nullptr);
+  const std::vector<TParticles>& Particles = MassSpring->Particles();
+  ASSERT_EQ(Particles.size(), 5u);
+  EXPECT_EQ(Particles[3].Position.X, 120);
+  EXPECT_EQ(Particles[3].Position.Y, 120);
+  EXPECT_EQ(Particles[4].Position.X, 220);
+  EXPECT_EQ(Particles[4].Position.Y, 120);
+  // The springs to vertex 2, which was not marked, are left out.
+  EXPECT_EQ(SpringsOf(3), (TSpringList{{4, 50.0}, {4, 70.0}}));
+  EXPECT_EQ(SpringsOf(4), (TSpringList{{3, 50.0}, {3, 70.0}}));
+  EXPECT_EQ(Document().Marked(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Form().History().Count(), 1);
+  ExpectBothWays(Before, Snapshot());
+}
+
+TEST_F(UndoTest, DeleteAndCutByKeyAreTakenBackByKey) {
+  BuildScene();
+  const std::string Before = Snapshot();
+  for (const bool Cut : {false, true}) {
+    SCOPED_TRACE(Cut ? "cut" : "delete");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Document().Marked(), (std::vector<int>{0, 1, 2}));
+    if (Cut)
+      Key(Qt::Key_X, Qt::ControlModifier);
+    else
+      Key(Qt::Key_Delete);
+    EXPECT_TRUE(MassSpring->Particles().empty());
+    EXPECT_EQ(Form().History().Count(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Snapshot(), Before);
+  }
+}
+
 TEST_F(UndoTest, UndoNeverTouchesAFileOnDisk) {
   BuildScene();
   const QString Saved = TempPath("saved.txt");
@@ -351,6 +543,22 @@
   Key(Qt::Key_F5);
 }
 
+TEST_F(UndoTest, ARemovalIsTakenBackWhileTheAnimationRuns) {
+  BuildScene();
+  Form().CheckBox1->setChecked(false);  // no spring may tear meanwhile
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([&] { return MassSpring->Particles()[2].Position.Y != 200; }));
+  RemoveVertices({2});
+  EXPECT_EQ(SpringsOf(0), (TSpringList{{1, 50.0}, {1, 70.0}}));
+  EXPECT_EQ(SpringsOf(1), (TSpringList{{0, 50.0}, {0, 70.0}}));
+  ASSERT_TRUE(WaitForTicks(2));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  // Ticks may have come since, so the lists are looked at, not the places.
+  ExpectTheBuiltSprings();
+  EXPECT_TRUE(Form().Timer1->isActive());
+  Key(Qt::Key_F5);
+}
+
 // ---- One step ----
 
 using SingleStep = UndoTest;
@@ -370,6 +578,25 @@
   EXPECT_EQ(MassSpring->SaveToText(), Reference.Scene.SaveToText());
   EXPECT_FALSE(Form().Timer1->isActive());
   EXPECT_EQ(Form().History().Count(), 0) << "a step is no change to undo";
+}
+
+TEST_F(SingleStep, UndoAfterAStepPutsARemovedVertexBackAsItWasTaken) {
+  BuildScene();
+  Form().CheckBox1->setChecked(false);  // no spring may tear in the step
+  const TParticles Taken = MassSpring->Particles()[2];
+  RemoveVertices({2});
+  Key(Qt::Key_F6);
+  const TVector Stepped = MassSpring->Particles()[0].Position;
+  ASSERT_NE(Stepped.Y, 100) << "the step moved nothing";
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheBuiltSprings();
+  const std::vector<TParticles>& Particles = MassSpring->Particles();
+  ASSERT_EQ(Particles.size(), 3u);
+  EXPECT_TRUE(SameBits(Particles[2].Position, Taken.Position));
+  EXPECT_TRUE(SameBits(Particles[2].Velocity, Taken.Velocity));
+  EXPECT_EQ(Particles[2].Mass, Taken.Mass);
+  EXPECT_TRUE(SameBits(Particles[0].Position, Stepped)) << "undo leaves the motion of the others";
 }
 
 TEST_F(SingleStep, F6DoesNothingWhileTheAnimationRuns) {
